When the full-screen test or the output-scale test fails on what weston shows, the failure gives only a few numbers: the columns and rows that are lit, or two sharpness values. The screenshot they were measured on is lost, so nobody can tell a stretched picture from a stray window or a blurred frame without running the test again. When such a check fails, please keep the screen as a picture file that an ordinary viewer opens, and name its path in the failure message. The sharpness comparison should keep the screens of both scales. A passing run should write no pictures.

In the full-screen test, the loop passes `weston.screenshot()` straight into `lit_extent`, so the pixels are gone as soon as the four edges are known. The check then compares `describe(picture)` with "columns 0 to 1279, rows 40 to 759" and adds only kiln's error text. The output-scale test has the same weakness in a different form: `shown` belongs to one pass of the loop, while `EXPECT_GT` compares the two sharpness values after the loop, when both screens no longer exist.

The numbers alone are ambiguous. Suppose the picture is stretched over the whole output. The check then reports "columns 0 to 1279, rows 0 to 799", and a correct picture with something lit in the top and bottom bars gives exactly the same text. With the screen in a file, one look separates the two. Likewise, sharpness values of 0.0100 at scale 1 and 0.0060 at scale 2 fail the bound of 0.0097, but they do not tell whether the second frame is blurred or is a different frame altogether.

I add a helper, `keep_screen`, that writes the pixels to a file and returns a sentence for the assertion message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can call the helper directly in the `<<` chain. A passing check therefore writes nothing, and no separate failure branch has to repeat the condition. Writing every screenshot and deleting it after success would also work, but it costs disk writes on each run and leaves files behind if the test is killed.

For the format I choose binary PPM: a short text header followed by three bytes for each pixel. It needs no library and common image viewers read it. The screenshot holds 0xRRGGBB values, so the helper takes the bytes at shifts 16, 8 and 0, and a pixel 0x102030 becomes the bytes 10, 20 and 30 in hexadecimal. A 1280 x 800 screen makes a file of about 3 MB, which is acceptable for something that appears only on failure.

The file must not go into the show's `folder`. The output-scale test calls `fs::remove_all(folder)` before it reaches the sharpness comparison, and the full-screen test probably cleans up in the same way after a failed `EXPECT_EQ`. I put the file in the test's working folder instead and report its absolute path. The full-screen name includes `c.name`, so cases do not overwrite each other. Such names can hold blanks, commas and colons, so every character that is not a letter or digit becomes an underscore: "Xwayland, 4:3, Esc" leads to `wayland_full_screen_Xwayland__4_3__Esc.ppm`. A later failure under the same name replaces the file.

The picture I keep should be the one that was measured. The full-screen loop therefore stores the screenshot in `screen` and measures that, because a fresh screenshot taken at the assertion could already look different. The exception is a run in which the awaited frame file never appears: `screen` is then still empty, and I take the screen as it stands at that moment, which may show why nothing came. The `held` assertion in the scale test uses the same fallback.

For the sharpness comparison I add `shown_at`, indexed by scale like `sharpness_at`, and copy `shown` into it once the frame is known to be held. If the comparison fails, both screens are written as `wayland_scale_1.ppm` and `wayland_scale_2.ppm`. `screenshot()` returns an empty vector when it cannot read the display, so the helper compares the pixel count with width times height first and says that the screen could not be read. A failed write is reported too, so the message never points to a file that was not written completely.

No expectation changes: the expected extent text, the 90 s limit in both tests and the factor 0.97 stay as they are, and the error text still comes first in the messages that have it. I do not add a test for the helper itself, since it runs only when a check has already failed. To try it by hand, I can temporarily alter the expected rows, then check that the named file opens at 1280 x 800 with the right colours, and that a normal run leaves no `.ppm` file.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,26 @@
   text << "columns " << extent.left << " to " << extent.right << ", rows " << extent.top
        << " to " << extent.bottom;
   return text.str();
+}
+
+// Writes a screenshot that failed a check to a picture file (PPM) in the test's working
+// folder, where it outlives the show's folder, and tells where, for the check's message. The
+// file is called name, with an underscore for all but letters and digits; a later failure
+// under the same name replaces it.
+std::string keep_screen(std::string name, const std::vector<std::uint32_t>& pixels, int width,
+                        int height) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height)
+    return "\nThe screen could not be read.\n";
+  for (char& letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  const fs::path path = fs::absolute(name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (std::uint32_t pixel : pixels)
+    for (int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 0xFF));
+  file.close();
+  if (!file) return "\nThe screen could not be written to " + path.string() + "\n";
+  return "\nThe screen is kept in " + path.string() + "\n";
 }
 
 // kiln's lines on standard error (SDL's helpers may add lines of their own).
@@ -106,17 +128,23 @@
     // The picture of the sketch over the whole width of the 16:10 output, 16:9: 1280 x 720,
     // with 40 rows of black above and below.
     Extent picture;
+    std::vector<std::uint32_t> screen;  // the screenshot that picture was measured on
     auto deadline = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < deadline && !kiln.wait_for_exit(0ms)) {
       if (fs::exists(folder / "zqw02251.bmp")) {  // the second frame, so the first is shown
-        picture = lit_extent(weston.screenshot(), OUTPUT_WIDTH, OUTPUT_HEIGHT);
+        screen = weston.screenshot();
+        picture = lit_extent(screen, OUTPUT_WIDTH, OUTPUT_HEIGHT);
         if (picture.left == 0 && picture.right == OUTPUT_WIDTH - 1 && picture.top == 40 &&
             picture.bottom == 759)
           break;
       }
       std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(describe(picture), "columns 0 to 1279, rows 40 to 759") << kiln.error_text();
+    EXPECT_EQ(describe(picture), "columns 0 to 1279, rows 40 to 759")
+        << kiln.error_text()
+        << keep_screen(std::string("wayland_full_screen ") + c.name,
+                       screen.empty() ? weston.screenshot() : screen, OUTPUT_WIDTH,
+                       OUTPUT_HEIGHT);
     EXPECT_EQ(weston.output_mode(), output_mode) << "while the show runs";
     EXPECT_TRUE(testing_support::children_of(kiln.pid()).empty()) << "no watcher on Wayland";
 
@@ -162,6 +190,7 @@
 TEST(WaylandProgramTest, AtAnOutputScaleOfTwoThePictureIsDrawnInTheOutputsPixels) {
   const int WIDTH = 1920, HEIGHT = 1080;
   double sharpness_at[3] = {};
+  std::vector<std::uint32_t> shown_at[3];  // the screens measured, by scale too
   for (int scale : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
     WestonCompositor weston(WIDTH, HEIGHT, false, scale);
@@ -191,14 +220,20 @@
           return same && lit_extent(shown, WIDTH, HEIGHT).left >= 0;
         },
         90s);
-    ASSERT_TRUE(held) << kiln.error_text();
+    ASSERT_TRUE(held) << kiln.error_text()
+                      << keep_screen("wayland_scale " + std::to_string(scale),
+                                     shown.empty() ? weston.screenshot() : shown, WIDTH,
+                                     HEIGHT);
+    shown_at[scale] = shown;
     sharpness_at[scale] = sharpness(shown, WIDTH, HEIGHT);
     std::printf("scale %d: mean |Laplacian| %.4f\n", scale, sharpness_at[scale]);
     close(order_fd);
     EXPECT_EQ(ending(kiln.wait_for_exit(30s)), "exit code 0") << kiln.error_text();
     fs::remove_all(folder);
   }
-  EXPECT_GT(sharpness_at[2], 0.97 * sharpness_at[1]);
+  EXPECT_GT(sharpness_at[2], 0.97 * sharpness_at[1])
+      << keep_screen("wayland_scale 1", shown_at[1], WIDTH, HEIGHT)
+      << keep_screen("wayland_scale 2", shown_at[2], WIDTH, HEIGHT);
 }
 
 // How much of a screenshot differs from another of the same size: the pixels that do.
